Several rules in QVModulatorSet are written out twice: what a frame records of a modulator, how a kept or new modulator gets its enabled state and rate, how the list is shortened from the end, how the modulators are released, and when MPE input reaches its modulators. renderBlock also tests three times whether its first frame was begun earlier. A later change could easily reach one copy and miss the other, and the two paths would then drift apart without any warning. State each of these rules once, with the same modulation results, list contents and deletion order as today.

I start with what a frame records. takeFrameOutputs and writeFrame both build the same three-part value: the result of getCurrentOutput, a relaxed load of enabled, and true for taken. The two lines are identical, and they have to stay so, because writeFrame may later repeat what takeFrameOutputs stored. If one of them gained a field or read the output differently, a frame carried across a block edge would disagree with a frame taken fresh. I want a single function that records a modulator's output, with the two callers deciding only when to call it.

The two conditions around that assignment differ on purpose, so they stay where they are. takeFrameOutputs records for every modulator that runs. writeFrame records only when the frame was not begun before, or when nothing has been taken yet. Folding those conditions into the shared function would need a flag and would hide the very difference a reader has to notice.

createFromValueTree has the same trouble on a larger scale. A kept modulator goes through setValueTree, readEnabled, setSampleRate and an increment of position, and then continues. A new one goes through setSampleRate, readEnabled, insertion into the list and its own increment. The last steps are the same work written twice. I let the two cases differ only in how the modulator is obtained, and then run readEnabled, setSampleRate and the increment once for both.

This changes the order of calls for a new modulator. Today it gets its rate first, then its enabled state, and only then enters the list. Afterwards it enters the list first, then reads enabled, then gets its rate, which is the order a kept modulator already follows. The header describes readEnabled as setting enabled from the element's attribute and nothing more, so the two calls should not depend on each other. Inserting earlier is also safe, because the list may be rebuilt only while no block renders, and so nothing can meet the modulator half prepared.

Insertion itself has two branches, set for a position inside the list and add for one at its end. OwnedArray::set already appends when the index is past the end, so one call covers both. The position can never be further out than the size, because it grows only after a modulator stands at it. A child of an unknown kind still hits the continue before anything is inserted, so it takes no position, exactly as now.

As an example, take a list holding an lfo and an envelope, and an element whose matching children are an lfo and a random. Under the present lines the lfo at position 0 is kept and re-reads its child, while at position 1 the type differs, so a random is created, set over the envelope and the envelope is deleted. Under the new lines the same two decisions are made by the same comparison, and the list ends with the kept lfo and the new random. If the element then has only the lfo, position ends at 1 and the shortening loop deletes the random in both versions.

That shortening loop is the next pair. createFromValueTree calls removeLast while the size exceeds position, and removeAllModulators calls it while the list is not empty, which is the same loop with a limit of 0. It is tempting to use the OwnedArray call that removes several elements at once. I avoid it because the header promises that modulators are deleted the last first, and I would have to rely on the order that bulk call deletes in. One small loop with a limit keeps the promise plain and serves both places.

In pushControllerInputs, the MPE branch joins two kinds with an or, then checks mpeInput, then picks timbre or pressure by comparing the kind again. The header describes runs as the test of whether a modulator takes part in the block, with MPE kinds taking part only with MPE input. Asking runs at the top of the loop therefore leaves that rule in one function. The velocity and controller branches are unaffected, since for those kinds runs should always answer yes.

Once the gate is at the top, timbre and pressure can each have their own branch, like the other kinds, and the nested choice disappears. The scaling by 16383.0f moves into one function, so the two branches cannot end up with different ranges. With mpeInput true and timbre at its default 8192, the modulator receives about 0.50003 in both versions. With mpeInput false it receives nothing in both versions. The casts stay in pushControllerInputs and still target QVMPEExpressionModulator, chosen by the modulator's type.

renderBlock asks phase > 0 three times: to write the carried frame, to choose the first frame number and to choose the first frame start. All three answer one question, namely whether a frame begun in an earlier block comes first. I start frame and frameStart at 0 and let one condition write the carried frame and move both values. Voices reach this path whenever a sub-block starts off the grid, because they pass gridStart modulo samplesPerFrame as the phase.

With a phase of 16 and 100 samples, the present lines write frame 0 as carried, set frame to 1 and set frameStart to 64 - 16 = 48. The new lines reach the same numbers inside the single condition. With a phase of 0, both versions write nothing at this point and leave frame and frameStart at 0, so the first frame is written fresh later in the loop. Moving the writeFrame call below the three declarations changes nothing, since it reads none of them.

Further down in renderBlock, a note-off walks the modulators and calls noteReleased on each. The set already has a noteReleased of its own, which the header describes as the release of a voice's note. Calling it puts the release next to startModulators at the same level, and the loop no longer has to be read to see what it does. The noteStarted of the set is not a fitting counterpart for the start branch, because the header says it also takes the published settings, so startModulators stays there.

The shared functions live in an unnamed namespace at the top of the source instead of becoming private members. They need only public parts of QVModulator, such as frameOutput, enabled and getCurrentOutput, or the list handed to them. Declaring them in the header would make every file that includes it recompile for something only this source uses. I also leave the search for the next note message in renderBlock alone, since it exists once and is not part of this problem.

Since no result should move, the tests to pin are the ones that compare both sides of each pair. One should rebuild a set with a kept, a replaced and an appended modulator, each with its enabled attribute off, and check that all of them end up disabled and that the kept one is the same object. Another should render the same stretch as one block and as two blocks split off the 64-sample grid, with a note-off in it, and compare every frame. A third should render MPE kinds with mpeInput off and then on, and check that they receive no input in the first case.

@@ -18,6 +18,29 @@
 #include "engine/modulation/QVRandomModulator.h"
 #include "shared/QVIdentifiers.h"
 
+namespace
+{
+    // Deletes modulators from the end, the last first, until at most numToKeep are left.
+    void shrinkTo (juce::OwnedArray<QVModulator>& modulators, int numToKeep)
+    {
+        while (modulators.size() > numToKeep)
+            modulators.removeLast();
+    }
+
+    // Scales an MPE value of 0..16383 to 0..1: the default 8192 gives about 0.50003.
+    float scaleExpression (int value) noexcept
+    {
+        return (float) value / 16383.0f;
+    }
+
+    // Notes down what the frame in progress carries of a modulator: its output and whether it
+    // is enabled, both as they stand now.
+    void captureFrameOutput (QVModulator& modulator) noexcept
+    {
+        modulator.frameOutput = { modulator.getCurrentOutput(), modulator.enabled.load (std::memory_order_relaxed), true };
+    }
+}
+
 QVModulatorSet::QVModulatorSet (QVModulationModel& instrumentToUse, QVMPESampler* samplerToUse)
     : instrument (instrumentToUse),
       sampler (samplerToUse)
@@ -69,43 +92,38 @@
 
         // Past the end of the list the array gives null, so a child without a counterpart goes on
         // to creation.
-        if (auto* existing = modulators[position]; existing != nullptr && existing->type == child.getType())
-        {
-            existing->setValueTree (child);
-            // Read separately because a kind's setValueTree need not cover it: QVRandomModulator's
-            // does not.
-            existing->readEnabled (child);
-            existing->setSampleRate ((double) sampleRate);
-            ++position;
-            continue;
-        }
-
-        auto modulator = createModulator (child);
-
-        if (modulator == nullptr)
-            continue;
-
+        auto* modulator = modulators[position];
+
+        if (modulator != nullptr && modulator->type == child.getType())
+        {
+            modulator->setValueTree (child);
+        }
+        else
+        {
+            auto created = createModulator (child);
+
+            if (created == nullptr)
+                continue;
+
+            // The list takes ownership; replacing an entry also deletes the modulator that stood
+            // there, and a position at the end of the list appends.
+            modulator = created.release();
+            modulators.set (position, modulator, true);
+        }
+
+        // Kept and new modulators are finished alike. The enabled state is read separately
+        // because a kind's setValueTree need not cover it: QVRandomModulator's does not.
+        modulator->readEnabled (child);
         modulator->setSampleRate ((double) sampleRate);
-        modulator->readEnabled (child);
-
-        // The list takes ownership; replacing an entry also deletes the modulator that stood
-        // there.
-        if (position < modulators.size())
-            modulators.set (position, modulator.release(), true);
-        else
-            modulators.add (modulator.release());
-
         ++position;
     }
 
-    while (modulators.size() > position)
-        modulators.removeLast();
+    shrinkTo (modulators, position);
 }
 
 void QVModulatorSet::removeAllModulators()
 {
-    while (! modulators.isEmpty())
-        modulators.removeLast();
+    shrinkTo (modulators, 0);
 }
 
 void QVModulatorSet::setSampleRate (double newSampleRate)
@@ -188,13 +206,19 @@
 {
     for (auto* modulator : modulators)
     {
+        // A modulator that takes no part in the block gets no input either.
+        if (! runs (*modulator))
+            continue;
+
         const auto& kind = modulator->type;
 
-        if (kind == QVIdentifiers::mpeTimbre || kind == QVIdentifiers::mpePressure)
-        {
-            // Scales 0..16383 to 0..1: the default 8192 gives about 0.50003.
-            if (mpeInput)
-                static_cast<QVMPEExpressionModulator*> (modulator)->pushInput ((float) (kind == QVIdentifiers::mpeTimbre ? timbre : pressure) / 16383.0f);
+        if (kind == QVIdentifiers::mpeTimbre)
+        {
+            static_cast<QVMPEExpressionModulator*> (modulator)->pushInput (scaleExpression (timbre));
+        }
+        else if (kind == QVIdentifiers::mpePressure)
+        {
+            static_cast<QVMPEExpressionModulator*> (modulator)->pushInput (scaleExpression (pressure));
         }
         else if (kind == QVIdentifiers::midiVelocity)
         {
@@ -244,7 +268,7 @@
     // begun repeats the values from the note's start.
     for (auto* modulator : modulators)
         if (runs (*modulator))
-            modulator->frameOutput = { modulator->getCurrentOutput(), modulator->enabled.load (std::memory_order_relaxed), true };
+            captureFrameOutput (*modulator);
 }
 
 void QVModulatorSet::writeFrame (QVModulationData& target, int h, bool begunBefore) noexcept
@@ -261,7 +285,7 @@
         // A frame begun before the set ever wrote one (a set new in this block) takes the
         // outputs as they stand.
         if (! begunBefore || ! modulator->frameOutput.taken)
-            modulator->frameOutput = { modulator->getCurrentOutput(), modulator->enabled.load (std::memory_order_relaxed), true };
+            captureFrameOutput (*modulator);
 
         const auto numBindings = modulator->getNumBindings();
         const auto& frame = modulator->frameOutput;
@@ -309,18 +333,23 @@
     phase = juce::jlimit (0, frameLength - 1, phase);
     auto& target = *data;
 
-    if (phase > 0)
-        writeFrame (target, 0, true);
-
-    // Where the next frame begins, and the sample the modulators stand at. They advance in
+    // The next frame and where it begins, and the sample the modulators stand at. They advance in
     // pieces that end at the frames' first samples, the note events and the block's end:
     // a piece's length is all a modulator's state depends on, so the pieces' places do not
     // change what it reaches.
-    auto frame = phase > 0 ? 1 : 0;
+    auto frame = 0;
+    auto frameStart = 0;
+    auto reached = 0;
+
+    // A frame begun in an earlier block comes first, and the next one begins where it ends.
     // With phase 16 and 100 samples, frame 0 is the carried one, frame 1 starts at sample 48, and
     // the next start, 112, lies beyond the block.
-    auto frameStart = phase > 0 ? frameLength - phase : 0;
-    auto reached = 0;
+    if (phase > 0)
+    {
+        writeFrame (target, 0, true);
+        frame = 1;
+        frameStart = frameLength - phase;
+    }
 
     // Samples passed here must not decrease: advance ignores a negative distance, but `reached`
     // would still move back and later samples would be counted twice.
@@ -366,14 +395,9 @@
             advanceTo (eventSample);
 
             if (starts)
-            {
                 startModulators();
-            }
             else
-            {
-                for (auto* modulator : modulators)
-                    modulator->noteReleased();
-            }
+                noteReleased();
 
             ++event;
             continue;
